Full-screen output does far more work per character cell than it needs to. Writing a string, scrolling or clearing a window, and saving or restoring the screen all go through video memory one cell at a time. Each cell has its position checked and its address worked out again, although neighbouring cells lie side by side in memory. Since everything drawn in the full screen passes through here, these operations should handle whole stretches of a row at once. What ends up on the screen, the cursor position, wrapping, scrolling and output below the last row must stay exactly as they are.

All full-screen output lands in `gVideo.cells`, a flat vector that holds the rows one after another, `kScreenColumns` cells each. These operations reach every cell today through `CellAt`, which compares the column against two bounds, compares the row against two more, and then multiplies and adds to find the element. That is right for a single cell at an arbitrary position. It is wasteful as the inner step of a loop, because the row does not change within a stretch and the next cell is simply the next element.

Scrolling shows the cost best. `ScrollWindowUp` calls `CellAt` twice for every cell it moves, once for the target and once for the source, and then `FillRow` calls it once for every cell of the bottom row. The description dialog opens the window 23, 9, 57, 17, which is 35 columns by 9 rows. One scroll of that window moves 8 rows of 35 cells, so 280 cells cost 560 calls, and the blank row adds 35 more. In a window of 80 columns and 25 rows, the same loop moves 1920 cells with 3840 calls.

Saving and restoring repeat the pattern. `SaveScreen` pushes 80 times 25, that is 2000, results of `GetCell` into a vector. `RestoreScreen` turns every index back into a column and a row with a modulo and a division, only for `PutCell` to turn them into an index again. The saved vector has the same row-by-row layout as video memory, so both are really copies of one contiguous block.

`WriteString` is the most frequent of these paths. It hands every byte to `WriteChar`, which on the full screen ends in `VideoWriteChar`. For an ordinary glyph that function looks up the cell, stores it, increments `gVideo.x` and compares it with the window width. Most strings drawn in dialogs and menus are probably short and free of control bytes, so nearly all of those lookups find the neighbour of the previous cell.

The smallest useful building block is the start of a row. `RowCells(row)` checks the row once and returns a pointer to its first cell, or null when the row is off the screen. `CellAt` then becomes a column check on top of `RowCells`, so the address arithmetic stays in one place. Callers that work within the window can use the row pointer directly, because window columns always lie on the screen: `SetWindow` refuses a window that starts left of column 1 or ends beyond `kScreenColumns`, and the cursor stays within the window's width.

With that, `FillRow` is one row check and one `std::fill` from `fromColumn - 1` up to `toColumn` as the exclusive end. A null row still means that nothing is written, which matters because a window may reach below the screen and its output there has to be dropped.

That same case needs the most care in `ScrollWindowUp`. Take a screen of 24 rows and a window whose `y2` is 25. At present, the loop reaches row 24 as the target and finds no row 25 to copy from, so it stores a blank in the current attribute; the `FillRow` on row 25 then does nothing. In the new code `last` is the smaller of `w.y2` and `gVideo.rows`, here 24. Rows down to 23 take the row below them, and row 24 is filled with blanks. The visible result is identical. When the window starts below the screen, `w.y1` is greater than `last`, and the function has to return at once; otherwise it would blank a row that does not belong to the window.

For a window as wide as the screen, the rows to be moved are contiguous, so a single `std::copy` moves them all. Source and target overlap there, but the target starts one row before the source, which is the direction `std::copy` allows. In a narrower window each row is copied on its own, and the two stretches lie in different rows, so they cannot overlap. A window of one row copies an empty range and only has its row filled.

For strings I add `VideoWriteString`, which writes runs. A run ends at the end of the text, at the window's last column, or at a byte that acts rather than prints. The comment on `VideoWriteChar` says that BEL, BS, LF and CR act and that every other byte is a glyph, and `ActsOnCursor` states the same four values. When such a byte comes next, the run is empty and the byte goes to `VideoWriteChar`, so what each of them does is still defined only there. The cost is that these four values now have to agree in two places, and the comment on `ActsOnCursor` says so.

The wrap rule must not exist twice either. Both the single glyph and the run end with `VideoAdvance`, which adds the number of columns and, once the cursor passes the window width, sets `gVideo.x` to 1 and calls `VideoLineFeed`. The limit on a run is the room left in the row, `WindowWidth() - gVideo.x + 1`, so a run can fill the row exactly but never overshoot it. That room is at least 1 because the cursor never rests beyond the last column, so the loop always makes progress.

As an example, take the 35-column window with the cursor at column 33 and the string "ABCDE". Today A, B and C go to columns 33, 34 and 35. The third increment makes `gVideo.x` 36, which wraps to column 1 with a line feed, and D and E follow at columns 1 and 2, leaving the cursor at 3. With runs, the room is 3, so A, B and C are stored together, and `VideoAdvance(3)` reaches 36 and wraps in the same way. The second run has 2 bytes and leaves the cursor at 3. If the wrap happens on the window's bottom row, the scroll still takes place before D is written, because the line feed comes between the two runs.

I considered leaving the loops alone and only making `CellAt` cheaper, for instance by dropping its checks. That would be worse on both counts: `PutCell` and `GetCell` take arbitrary positions and need the checks, and the loops would still work out an address for each cell. Runs also give the standard algorithms a plain range to work on. In `WriteString` the mode is now asked once per string instead of byte by byte. Line mode keeps its loop over `LineWriteChar`, since its rows follow different rules, and nothing that writes text should switch modes in the middle of a string.

`SaveScreen` has to keep returning 2000 cells whatever the screen size, because the tree file code holds on to the result and passes it to `RestoreScreen` later. I therefore create the vector full of `kBlank`, which is what `GetCell` gives for a row off the screen, and copy over it as many cells as both sides have. On a screen of 24 rows that is 1920 copied cells and 80 blanks, as now. `RestoreScreen` limits its count by the given vector, by the 25 rows and by video memory, which covers the positions that `PutCell` ignores today.

Tests should pin down the edges rather than the speed. Useful cases are a string that ends exactly in the last column, one that wraps on the bottom row and scrolls, and one with CR, LF, BS or BEL between glyphs, each compared with the same bytes sent through `WriteChar`. Scrolling needs a narrow window whose neighbouring columns must stay untouched, a full-width one, and windows that end or begin below the screen. Saving and restoring should be checked on a screen with fewer than 25 rows and on one with more, where the rows beyond the 25th must keep their content.

@@ -64,28 +64,44 @@
 
 // ---------------------------------------------------------------- video
 
+// The first cell of a row, the others following it; null off the screen.
+// The window's columns need no check of their own: SetWindow refuses a
+// window that does not fit the screen's width.
+Cell* RowCells(int row) {
+    if (row < 1 || row > gVideo.rows) return nullptr;
+    return &gVideo.cells[size_t(row - 1) * kScreenColumns];
+}
+
 Cell* CellAt(int column, int row) {
-    if (column < 1 || column > kScreenColumns || row < 1 || row > gVideo.rows) return nullptr;
-    return &gVideo.cells[size_t(row - 1) * kScreenColumns + size_t(column - 1)];
+    if (column < 1 || column > kScreenColumns) return nullptr;
+    Cell* cells = RowCells(row);
+    return cells ? cells + (column - 1) : nullptr;
 }
 
 int WindowWidth() { return gVideo.window.x2 - gVideo.window.x1 + 1; }
 int WindowHeight() { return gVideo.window.y2 - gVideo.window.y1 + 1; }
 
 void FillRow(int row, int fromColumn, int toColumn, uint8_t attr) {
-    for (int c = fromColumn; c <= toColumn; ++c)
-        if (Cell* cell = CellAt(c, row)) *cell = Cell{' ', attr};
+    if (Cell* cells = RowCells(row))
+        std::fill(cells + (fromColumn - 1), cells + toColumn, Cell{' ', attr});
 }
 
 void ScrollWindowUp() {
     const Window& w = gVideo.window;
-    for (int r = w.y1; r < w.y2; ++r)
-        for (int c = w.x1; c <= w.x2; ++c) {
-            Cell* to = CellAt(c, r);
-            const Cell* from = CellAt(c, r + 1);
-            if (to) *to = from ? *from : Cell{' ', gVideo.attr};
+    // The window may reach below the screen: what comes up from there is blank.
+    const int last = std::min(w.y2, gVideo.rows);
+    if (w.y1 > last) return;
+    if (WindowWidth() == kScreenColumns) {
+        // Rows of the full width follow each other: they move in one go.
+        Cell* top = RowCells(w.y1);
+        std::copy(top + kScreenColumns, top + (last - w.y1 + 1) * kScreenColumns, top);
+    } else {
+        for (int r = w.y1; r < last; ++r) {
+            const Cell* from = RowCells(r + 1);
+            std::copy(from + (w.x1 - 1), from + w.x2, RowCells(r) + (w.x1 - 1));
         }
-    FillRow(w.y2, w.x1, w.x2, gVideo.attr);
+    }
+    FillRow(last, w.x1, w.x2, gVideo.attr);
 }
 
 void VideoLineFeed() {
@@ -95,6 +111,18 @@
         ScrollWindowUp();
 }
 
+// Moves the cursor past glyphs just written, which end at the window's
+// last column at the latest; after that column it wraps.
+void VideoAdvance(int columns) {
+    gVideo.x += columns;
+    if (gVideo.x <= WindowWidth()) return;
+    gVideo.x = 1;
+    VideoLineFeed();
+}
+
+// The bytes VideoWriteChar acts on instead of drawing them.
+bool ActsOnCursor(uint8_t ch) { return ch == 7 || ch == 8 || ch == 10 || ch == 13; }
+
 // Writes at the cursor the way the PC's console output does: BEL, BS, LF
 // and CR act, every other byte is a glyph; the last column wraps.
 void VideoWriteChar(uint8_t ch) {
@@ -115,9 +143,28 @@
     }
     if (Cell* cell = CellAt(gVideo.window.x1 + gVideo.x - 1, gVideo.window.y1 + gVideo.y - 1))
         *cell = Cell{ch, gVideo.attr};
-    if (++gVideo.x > WindowWidth()) {
-        gVideo.x = 1;
-        VideoLineFeed();
+    VideoAdvance(1);
+}
+
+// The same for a whole text: the glyphs up to the next acting byte or the
+// window's last column go into their row as one run.
+void VideoWriteString(std::string_view text) {
+    while (!text.empty()) {
+        const size_t room = size_t(WindowWidth() - gVideo.x + 1);
+        const size_t most = std::min(text.size(), room);
+        size_t run = 0;
+        while (run < most && !ActsOnCursor(static_cast<uint8_t>(text[run]))) ++run;
+        if (run == 0) {
+            VideoWriteChar(static_cast<uint8_t>(text.front()));
+            text.remove_prefix(1);
+            continue;
+        }
+        if (Cell* cells = RowCells(gVideo.window.y1 + gVideo.y - 1)) {
+            Cell* to = cells + (gVideo.window.x1 + gVideo.x - 2);
+            for (char c : text.substr(0, run)) *to++ = Cell{static_cast<uint8_t>(c), gVideo.attr};
+        }
+        text.remove_prefix(run);
+        VideoAdvance(int(run));
     }
 }
 
@@ -451,18 +498,15 @@
 }
 
 std::vector<Cell> SaveScreen() {
-    std::vector<Cell> cells;
-    cells.reserve(size_t(kScreenColumns) * kDefaultRows);
-    for (int r = 1; r <= kDefaultRows; ++r)
-        for (int c = 1; c <= kScreenColumns; ++c) cells.push_back(GetCell(c, r));
+    // Rows a smaller screen lacks are saved blank.
+    std::vector<Cell> cells(size_t(kScreenColumns) * kDefaultRows, kBlank);
+    std::copy_n(gVideo.cells.begin(), std::min(cells.size(), gVideo.cells.size()), cells.begin());
     return cells;
 }
 
 void RestoreScreen(const std::vector<Cell>& cells) {
     size_t n = std::min(cells.size(), size_t(kScreenColumns) * kDefaultRows);
-    for (size_t i = 0; i < n; ++i)
-        PutCell(int(i % kScreenColumns) + 1, int(i / kScreenColumns) + 1, cells[i].ch,
-                cells[i].attr);
+    std::copy_n(cells.begin(), std::min(n, gVideo.cells.size()), gVideo.cells.begin());
 }
 
 void SetCursorShape(uint16_t shape) { gVideo.cursorShape = shape; }
@@ -500,7 +544,11 @@
 }
 
 void WriteString(std::string_view text) {
-    for (char c : text) WriteChar(static_cast<uint8_t>(c));
+    if (LineModeOn()) {
+        for (char c : text) LineWriteChar(static_cast<uint8_t>(c));
+        return;
+    }
+    VideoWriteString(text);
 }
 
 void WriteLine() {
